When the article file's path is a symbolic link, saves and clean-up only half support it. If the link points to another link, a save replaces that second link with a regular file, so the real article file keeps its old quantities. Temporary files from interrupted saves lie beside the link's target, but clean-up searches only beside the link. Saves should reach the file at the end of the links, and clean-up should cover the places the links lead through. A failed sold-quantity save should also name the real file. Links that go in a circle should make the save fail with a reason.

The present SafeWriteFile handles a symbolic link in one step. It takes info.symLinkTarget() when info.isSymLink() is true, and path otherwise, and passes the result to platform::WriteFileReplacing as the target. symLinkTarget() gives what that one link points to, and this may itself be a link. The comment says that the file is replaced and not the link, but this holds only when a single link is involved.

Take /data/articles.plu as a link to /data/current.plu, which is a link to /data/march.plu. Today the target is /data/current.plu, and with process id 4711 the temporary file is /data/current.plu.~4711.tmp. The rename then puts a regular file where current.plu was a link, and march.plu keeps its old quantities. With the new behaviour the target is /data/march.plu, the temporary file is /data/march.plu.~4711.tmp, and both links survive.

The second weakness is in the clean-up. CleanStaleSaveFiles builds its prefix from the file name of the path it is given and lists that path's own folder. SafeWriteFile, however, builds the temporary name from the resolved target. Suppose /home/pos/articles.plu links to /srv/plu/articles.plu and a save is interrupted, leaving /srv/plu/articles.plu.~4711.tmp. The present function searches /home/pos, finds nothing and returns 0, so the leftover stays in /srv/plu after every load. With the new behaviour it also searches /srv/plu and returns 1, provided that process 4711 is gone and no other leftovers exist.

Both weaknesses have the same cause: each function has its own idea of where a save takes place. I therefore want one helper that answers this question, linkChain, which returns the path followed by the target of each link on the way. SafeWriteFile needs only the last name, while the clean-up needs all of them. Returning the list serves both without following the links twice in different ways.

QFileInfo::canonicalFilePath() would be a shorter way to reach the end, but it returns an empty string when the file does not exist. Today a save through a dangling link creates the missing target, and I want to keep that. Stepping with symLinkTarget() works on names alone, so the last name may be a file that does not exist yet. The canonical path would also hide the intermediate names, and the clean-up needs those.

The intermediate names matter because of the present save behaviour. With two links, an interrupted save leaves its temporary file beside the middle link, not beside the real file. If the clean-up looked only at the two ends of the chain, leftovers from such saves would remain. Searching beside each name also keeps the present search beside the given path. The body of the clean-up can stay as it is and become removeStaleBeside, which handles one name, while the public function adds up the counts.

Following links in a loop needs a limit. Comparing names to detect a circle is not quite enough, because a link that passes through a linked folder can produce an ever longer name that never repeats. A fixed limit of 40 links covers both cases. The check chain.size() > kMaxLinks runs before the next name is appended, and the list already holds the starting path, so 40 links are followed and the 41st is refused. An empty result from symLinkTarget() also counts as a failure, since falling back to the link's own name would make the save replace the link.

For such a path linkChain returns an empty list, and each user has to decide what that means. SafeWriteFile returns false and sets error when the caller supplied one. This is a visible difference: with a linking to b and b linking back to a, the present code takes b as the target and replaces that link with a regular file. Refusing is better, because there is no real file to update. The clean-up and SafeWriteTempPath fall back to the path they were given, since neither has a way to report an error.

SafeWriteTempPath should follow the links too. It is meant to name the temporary file that this process uses for a save, yet for a link it currently returns a name beside the link, where no save writes. The string expression moves into tempPathBeside, which SafeWriteFile calls with the target it has already found. The public function calls it with the last name of the chain. For an ordinary path the chain has one element, so the returned name is the same as today. That matters because tests create a folder at this name to make a save fail.

The message for WriteFailed is the remaining place. It shows only table.PluFileName, but when a link is involved the full disk or the read-only folder is probably where the real file lies. I let quotedWithTarget add the quotes and, for a link, the name at the end of the chain. The first example then reads "/data/articles.plu" (a link to "/data/march.plu"). For a regular file the text is exactly the present one, and for a circle only the given path appears, followed by the reason. PluFileName itself stays as loaded, so the link is followed again at each save and a link that has since been redirected is respected.

The receipt pages reach these functions by loading the article file and by counting sales and cancellations, and no signature or status value changes for them. The additional cost is one QFileInfo query for a regular file, and a few more for a chain. That is small beside encoding and syncing the whole file. Leftovers beside a link's target are judged by the same rules as those beside a regular path, so the clean-up gains more places to look but no new reason to delete.

Tests should build a chain of two links, save through the first, and check that both are still links and that the real file holds the new bytes. Another should place a leftover with a dead process id beside the target and expect a count of 1 when cleaning through the link. A circle should give false with a nonempty error and leave both links in place. A dangling link should still have its target created. A folder created at SafeWriteTempPath of a link should make the sold-quantity update fail with a message that contains both names. These tests should be limited to platforms where creating links is permitted.

@@ -30,6 +30,40 @@
 
 const QString kTempMark = QStringLiteral(".~");
 const QString kTempEnd = QStringLiteral(".tmp");
+
+// As many symbolic links as one path may lead through; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path itself, then what each symbolic link on the way points to. The last
+// name is the file a save replaces; it need not exist yet. Empty when the links
+// cannot be followed to their end.
+QStringList linkChain(const QString& path) {
+    QStringList chain{path};
+    QFileInfo info(path);
+    while (info.isSymLink()) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || chain.size() > kMaxLinks)
+            return {};
+        chain.append(next);
+        info.setFile(next);
+    }
+    return chain;
+}
+
+// The temporary file this process uses to replace `file`, links not followed.
+QString tempPathBeside(const QString& file) {
+    return file + kTempMark + QString::number(platform::CurrentProcessId()) + kTempEnd;
+}
+
+// The path in quotes for a message; a link also names the file it leads to.
+QString quotedWithTarget(const QString& path) {
+    const QString quoted = u'"' + QDir::toNativeSeparators(path) + u'"';
+    const QStringList chain = linkChain(path);
+    if (chain.size() < 2)
+        return quoted;
+    return quoted + QStringLiteral(" (a link to \"") + QDir::toNativeSeparators(chain.constLast()) +
+           QStringLiteral("\")");
+}
 
 } // namespace
 
@@ -185,9 +219,9 @@
     if (!SafeWriteFile(table.PluFileName, data, &why)) {
         result.status = PluUpdateResult::WriteFailed;
         result.message =
-            QStringLiteral("The article file \"%1\" could not be saved: %2. The sale stands on the "
+            QStringLiteral("The article file %1 could not be saved: %2. The sale stands on the "
                            "printer; the file keeps its previous sold quantities.")
-                .arg(QDir::toNativeSeparators(table.PluFileName), why);
+                .arg(quotedWithTarget(table.PluFileName), why);
         return result;
     }
     table.PluLines.replace(index, newLine);
@@ -196,10 +230,14 @@
 }
 
 QString SafeWriteTempPath(const QString& path) {
-    return path + kTempMark + QString::number(platform::CurrentProcessId()) + kTempEnd;
-}
-
-int CleanStaleSaveFiles(const QString& path) {
+    // A save through symbolic links works beside the file the last one points to.
+    const QStringList chain = linkChain(path);
+    return tempPathBeside(chain.isEmpty() ? path : chain.constLast());
+}
+
+namespace {
+// Removes what interrupted saves of this one name left beside it, links not followed.
+int removeStaleBeside(const QString& path) {
     const QFileInfo info(path);
     const QString prefix = info.fileName() + kTempMark;
     QDir dir = info.absoluteDir();
@@ -221,6 +259,18 @@
     }
     return removed;
 }
+} // namespace
+
+int CleanStaleSaveFiles(const QString& path) {
+    // A save leaves its temporary file beside the name it replaces, which for a
+    // symbolic link is further along the chain; each name on the way is searched.
+    const QStringList chain = linkChain(path);
+    const QStringList places = chain.isEmpty() ? QStringList{path} : chain;
+    int total = 0;
+    for (const QString& place : places)
+        total += removeStaleBeside(place);
+    return total;
+}
 
 namespace {
 std::filesystem::path nativePath(const QString& path) {
@@ -233,12 +283,17 @@
 } // namespace
 
 bool SafeWriteFile(const QString& path, const QByteArray& data, QString* error) {
-    // Writing through a symbolic link replaces the file it points to, not the link.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Writing through symbolic links replaces the file the last one points to, not a link.
+    const QStringList chain = linkChain(path);
+    if (chain.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The symbolic links cannot be followed to their end");
+        return false;
+    }
+    const QString target = chain.constLast();
     std::string why;
     if (platform::WriteFileReplacing(
-            nativePath(target), nativePath(SafeWriteTempPath(target)),
+            nativePath(target), nativePath(tempPathBeside(target)),
             std::string_view(data.constData(), static_cast<std::size_t>(data.size())), &why))
         return true;
     if (error)
